When an attached partner is changed in the detail window, typing another code and leaving the field does nothing: the code stays as typed, the old partner's name stays beside it, and nobody is warned that the code is unregistered or already in the table. A row can then pair one partner's code with another's name.

Editing should treat a typed code as inserting does, while the row's own stored code is never flagged and gets its stored name back. A partner picked with F1 should pass the same check, and a mark from an earlier code should not outlive the insertion or edit it belongs to.

`SaiCodigo` is the place where a typed partner code becomes a proper one. It completes the code to `LarguraCodigo` characters, finds the partner in the registry, copies or clears the name, and marks the field when the code is unregistered or already attached. Its first condition returns unless the data set is in `TEstadoDados::Insercao`, so none of this happens for a row in `Edicao`. The comment there says that edits are left to `ValidaRegras`, but a rule run at save time does not complete a code or replace a name.

The effect is easy to follow with values. Suppose the stored row has code 0001 and the name ALFA, and the registry also has 0002 with the name BETA. The user starts an edit, types 2 and leaves the field. The binding has already put 2 in the row, then `SaiCodigo` returns at once, so the row holds the code 2 next to ALFA. The name editor is disabled, so the user cannot correct the name by hand.

With the new lines the same input goes through `CompletaCodigo`, which turns 2 into 0002, because the code is completed with zeros. `SaiCodigo` then finds 0002 in the registry and `CopiaDoCadastro` brings BETA. If the price table already has 0002, the field gets `MsgJaInformadoAoSair`. If the user types 99 and the registry has no 0099, the name is cleared and the mark is `MsgNaoCadastrado`, just as in an insertion.

Simply widening the state condition to `Editando()` would be wrong. `JaInformado` looks in the store for the row's table and code, and a row being edited is itself in the store. Tabbing through the code field of an untouched row would then flag 0001 as already attached. The check therefore has to recognise the code that the row is stored under, and `FCodigo` already remembers it from the moment the row enters edit.

`FCodigo` alone is not a safe test, though. The state handler sets it only on entering `Edicao`, so an edit that is undone probably leaves the old value behind for the next insertion. `CodigoGravado` answers with the remembered code only while the state is `Edicao` and with an empty text otherwise. A new row that happens to name the same partner is still checked in full.

Going back to the stored code needs some care too. After trying 0002, the row shows BETA. If the user types 1 again, the code completes to 0001 and matches the stored one, so no mark is due, but BETA must not stay. I take the name from the stored attachment rather than from the registry, because the registry may have renamed the partner or no longer have it, and returning to the stored code should return to the stored name.

That lookup and `JaInformado` ask the same question, so both use `VinculoGravado`. It keeps the present test for a real row: `BuscaValor` answers a missing row with an object of default values, so an empty code means that nothing was found. If another program has deleted the attachment meanwhile, the result is null and the name in the row is left as it is instead of being blanked. `JaInformado` keeps its meaning and still counts the row's own attachment, since the save rules probably rely on that to refuse an edit that changes nothing.

Completion moves out of `SaiCodigo` and into the `editingFinished` handler. The reason is F1: a picked code comes from the registry as it stands, and completing it could turn it into a code that the registry does not have. Typing completes first and then checks, while picking only checks. `CompletaCodigo` also leaves a text equal to the stored code alone, so a row stored under the short code 12 is not turned into 0012 by merely passing through the field.

`AbreConsulta` has a related weakness today. It copies the picked partner and reloads the editors but does not touch `FValida`. If an insertion has just marked 0099 as unregistered and the user then picks 0002 with F1, the old mark remains beside a valid code. The pick also gives no warning of its own when that partner is already in the table.

In the new lines `AbreConsulta` still searches the registry for the chosen code and returns if it is gone. It then sets just the code in the row and calls `SaiCodigo`, which makes a fresh `TValida`, brings the name, marks the field if needed and reloads the editors. Setting the name in `AbreConsulta` as well would only repeat work, because the check searches by the same code.

The third part is how long the marks live. The `EstadoMudou` handler in `FormActivate` only remembers the code, and the comment on `FValida` names `closeEvent` as what frees it, besides the next check. Undoing an insertion with an unregistered code would therefore leave its error sign on whatever row is shown next. I reset `FValida` on any state change, because a new state means that the typing the mark spoke of is over. One visible consequence is that `ValidaCodigo()` returns null after such a change, until the next check.

I considered separate member functions for the check and the completion, but the class declaration would have to change for them. The helpers need nothing from the window beyond the row, the kind, the data access object and the remembered code, so they fit in the unnamed namespace. `SaiCodigo`, `CopiaDoCadastro` and `JaInformado` keep their signatures, and the two window classes derived from this one construct it as before.

An empty code still stops the check before anything happens. I test the row's text instead of the editor's, because after a pick the row has the code before the editor necessarily shows it. For typed codes the two agree, since the handler is connected after the binding. The registry now has to be available when a code is changed in an edit as well. It is the same precondition that an insertion has, and the partner list probably meets it for both.

Tests should pin down an edit from 0001 to 2 that ends as 0002 with BETA, the same edit to an unregistered code with an empty name and a mark, and a return to 0001 with ALFA and no mark. Leaving the field of an untouched row must leave no mark either. For the lookup, I want a marked unregistered code followed by a pick of a free partner, which clears the mark, and a pick of an attached one, which sets it. A last case undoes a marked insertion and expects `ValidaCodigo()` to be null, then starts a new row with the code edited earlier to show that a remembered code does not exempt it.

@@ -1,9 +1,12 @@
 /*
  * Detail window editing the current row of the kind's attachment data set, which FormActivate
- * takes from the controller, through field bindings. Leaving the code field in an insert completes
- * the code, copies the name from the registry or clears it, and leaves a mark when needed; F1
- * opens the registry lookup. When the row enters edit, FCodigo remembers the stored code, so an
- * update still finds its stored row after the code changes; AposSalvar clears it.
+ * takes from the controller, through field bindings. Leaving the code field, in an insert or an
+ * edit, completes the code, copies the name from the registry or clears it, and leaves a mark when
+ * needed; F1 opens the registry lookup, and the code picked there passes the same check. The marks
+ * last until the next check or until the state of the data set changes.
+ * When the row enters edit, FCodigo remembers the stored code, so an update still finds its stored
+ * row after the code changes, and typing that code again brings the stored name back with no mark;
+ * AposSalvar clears it.
  */
 #include "uJanelaDetalheParceiro.h"
 
@@ -32,6 +35,29 @@
   QLineEdit* editor = EditorMaiusculo(nullptr, tamanho);
   editor->setFixedWidth(largura);
   return editor;
+}
+
+// The code the row being edited is stored under. A new row has none: `lembrado` may then still be
+// the code of an earlier edit that was undone.
+QString CodigoGravado(const TDadosMemoria& dados, const QString& lembrado) {
+  return dados.Estado() == TEstadoDados::Edicao ? lembrado : QString();
+}
+
+// Completes a typed code to LarguraCodigo (4) characters. The code the row is stored under
+// (`gravado`) stays as it is, even when it is shorter: completed, it would name another partner.
+void CompletaCodigo(TCampo& codigo, const QString& gravado) {
+  const QString digitado = codigo.ComoTexto();
+  if (digitado.isEmpty() || digitado == gravado) return;
+  codigo.DefineTexto(FormataTexto(digitado, TJanelaDetalheParceiro::LarguraCodigo, u'N'));
+}
+
+// The stored attachment of the partner `codigo` to the price table `tabela`; null when there is
+// none. BuscaValor answers a missing row with an object of defaults, known by its empty code.
+std::unique_ptr<TClasseBase> VinculoGravado(const TTipoParceiro& tipo, TDaoBDE& dao, const QString& tabela,
+                                            const QString& codigo) {
+  auto gravado = dao.BuscaValor(tipo.ChaveVinculo, {tabela, codigo});
+  if (gravado && gravado->LePropriedade(tipo.CampoCodigo).toString().isEmpty()) gravado.reset();
+  return gravado;
 }
 
 }  // namespace
@@ -77,7 +103,13 @@
   v.Liga(edCodigo, FTipo.CampoCodigo);
   v.Liga(edRazao_Social, FTipo.CampoNome);
   // Connected after the binding, so the row already holds the code typed when this runs.
-  connect(edCodigo, &QLineEdit::editingFinished, this, [this] { SaiCodigo(); });
+  // Only typed codes are completed; a code picked with F1 goes to SaiCodigo as the registry has it.
+  connect(edCodigo, &QLineEdit::editingFinished, this, [this] {
+    if (Dados() && Dados()->Editando()) {
+      CompletaCodigo(Dados()->CampoPorNome(FTipo.CampoCodigo), CodigoGravado(*Dados(), FCodigo));
+    }
+    SaiCodigo();
+  });
   // The filter catches F1 in the code field; see eventFilter.
   edCodigo->installEventFilter(this);
 }
@@ -90,6 +122,8 @@
   // Taking the code as the row goes into edit keeps the key of the stored row; changing the code
   // afterwards does not alter FCodigo.
   connect(Dados(), &TDadosMemoria::EstadoMudou, this, [this](TEstadoDados estado) {
+    // The marks of the last code check speak of the typing that this change of state ends.
+    FValida.reset();
     if (estado == TEstadoDados::Edicao) FCodigo = Texto(FTipo.CampoCodigo);
   });
 }
@@ -118,24 +152,32 @@
 }
 
 bool TJanelaDetalheParceiro::JaInformado() const {
-  // Looks up the stored attachment by the row's table and code; a found row with a non-empty code
-  // means that pair is already recorded.
-  const auto gravado = Dao()->BuscaValor(FTipo.ChaveVinculo, {Texto(CampoTabela), Texto(FTipo.CampoCodigo)});
-  return gravado && !gravado->LePropriedade(FTipo.CampoCodigo).toString().isEmpty();
+  // Any stored attachment of the row's table and code counts, the edited row's own included;
+  // SaiCodigo sets that one apart before it asks.
+  return VinculoGravado(FTipo, *Dao(), Texto(CampoTabela), Texto(FTipo.CampoCodigo)) != nullptr;
 }
 
 void TJanelaDetalheParceiro::SaiCodigo() {
-  // Runs only for new rows with something typed; edits are left to ValidaRegras.
-  if (!Dados() || Dados()->Estado() != TEstadoDados::Insercao || edCodigo->text().isEmpty()) return;
-  // A fresh TValida on each check drops the marks of the previous one; closeEvent frees it.
+  // Checks the code the row holds, typed or picked, while the row is inserted or edited.
+  if (!Dados() || !Dados()->Editando()) return;
+  const QString codigo = Texto(FTipo.CampoCodigo);
+  if (codigo.isEmpty()) return;
+  // A fresh TValida on each check drops the marks of the previous one; the next change of state
+  // or closeEvent frees it.
   FValida = std::make_unique<TValida>();
-  TCampo& codigo = Dados()->CampoPorNome(FTipo.CampoCodigo);
-  // Completes the typed code to LarguraCodigo (4) characters before it is searched.
-  codigo.DefineTexto(FormataTexto(codigo.ComoTexto(), LarguraCodigo, u'N'));
-  // Searches the registry by the completed code; a negative row means it is absent.
-  const int linha = Cadastro().ProcuraLinha(FTipo.CampoCodigo, {codigo.ComoTexto()});
+  // An edited row that holds its stored code names the partner it already had.
+  const bool codigoProprio = codigo == CodigoGravado(*Dados(), FCodigo);
   QString marca;
-  if (linha < 0) {
+  if (codigoProprio) {
+    // Nothing to complain about, but a code tried in between may have changed the name. The stored
+    // name comes back, not the registry's, which may differ or be gone by now.
+    if (const auto gravado = VinculoGravado(FTipo, *Dao(), Texto(CampoTabela), codigo)) {
+      Dados()
+          ->CampoPorNome(FTipo.CampoNome)
+          .DefineTexto(gravado->LePropriedade(FTipo.CampoNome).toString());
+    }
+  } else if (const int linha = Cadastro().ProcuraLinha(FTipo.CampoCodigo, {codigo}); linha < 0) {
+    // A negative row means that the registry lacks the code.
     // The name an earlier code copied belongs to that partner, not to this code.
     Dados()->CampoPorNome(FTipo.CampoNome).DefineNulo();
     marca = FTipo.MsgNaoCadastrado;
@@ -145,7 +187,7 @@
   }
   // The fields were set in the data set, not in the editors, so the editors reread the row.
   Vinculo().CarregaEditores();
-  // No mark when the code is registered and not yet attached to the table.
+  // No mark when the code is the row's own, or registered and not yet attached to the table.
   if (!marca.isEmpty()) FValida->Controller(edCodigo, marca);
 }
 
@@ -165,10 +207,12 @@
       FTipo.NovaConsulta, [this](TJanelaConsultaParceiro& janela) { janela.MostraCadastro(&Cadastro()); });
   if (!consulta.Ok()) return;
   // The chosen code is searched again in the registry; a code it no longer holds changes nothing.
-  const int linha = Cadastro().ProcuraLinha(FTipo.CampoCodigo, {consulta.Janela->Codigo()});
-  if (linha < 0) return;
-  CopiaDoCadastro(linha);
-  Vinculo().CarregaEditores();
+  const QString escolhido = consulta.Janela->Codigo();
+  if (Cadastro().ProcuraLinha(FTipo.CampoCodigo, {escolhido}) < 0) return;
+  // The pick replaces the code and passes the check of a typed one, which brings the name, renews
+  // the marks and reloads the editors.
+  Dados()->CampoPorNome(FTipo.CampoCodigo).DefineTexto(escolhido);
+  SaiCodigo();
 }
 
 bool TJanelaDetalheParceiro::ValidaRegras(TValida& valida) {
